The look-at test promises a direction "seen from where it starts", yet the object stays at the origin from creation to the end, so aiming from the creation position, or re-aiming during the turn, would pass unnoticed. Make look-at and straight path tests, including paths with relative waypoints, fail when the start position is not the one the tween starts from. Menus and movers rely on that promise.

LooksAtAPointSeenFromWhereItStarts puts the transform at (0, 0, 0), creates a TweenLookAt towards (5, 0, 0), runs five frames and expects Forward() to be (1, 0, 0). The position at creation, at the first frame and at the end is the same point. An implementation that computed the direction inside the factory function, or recomputed it on every frame, would therefore give the same answer as the correct one. The test name claims something that the body does not check.

The curved path check has the same weakness: it creates the tween and runs its frames without moving the object in between. The transform_tweens.h header states the rule for both functions: the position that counts is the one the transform has when the tween starts. The general rule in tween.h is that the start value is read when the tween first leaves its delay, which without a delay is its first frame. Moving the object between the factory call and the first frame is thus the smallest way to separate the two moments. A SetDelay call would also separate them, but it would bring delay timing into tests that are about position.

For the look-at I keep the existing check and add a second turn to the same point. After creating it at the origin, I move the object to (2, 0, -4). The direction to (5, 0, 0) is then (3, 0, 4), which normalises to (0.6, 0, 0.8). After two frames I move the object back to the origin and let the remaining three frames run. Aiming from the creation position gives (1, 0, 0), and so does re-aiming from the final position, so this one expectation catches both mistakes. With the present body, all three behaviours give (1, 0, 0) and pass.

For the path I use a separate test, because the start position is a different matter from curve shape. The path is created at (4, 0, 0) with waypoints (0, 0, 3) and (4, 0, 3), and the object then moves to (0, 0, -1). Both legs are 4 units long, so with a linear ease the mover is at the corner (0, 0, 3) after half the duration. Measured from (4, 0, 0), the first leg would be 5 units and the mover would be at (0.4, 0, 2.7) instead. The halfway check is essential here, since absolute waypoints end at (4, 0, 3) whichever start was used.

Relative waypoints deserve their own case, because there the start position also shifts the end. With offsets (0, 0, 2) and (2, 0, 2) and a move from (4, 0, 3) to (1, 0, 1) before the first frame, the expected positions are (1, 0, 3) halfway and (3, 0, 3) at the end. Taking the creation position would give (4, 0, 5) and (6, 0, 5). The expected values follow from the documented contract, and the existing ExpectVec tolerance is enough for the rounding.

@@ -96,6 +96,16 @@
   eng::TweenLookAt(t, {5, 0, 0}, 0.5f);
   Frames(5);
   ExpectVec(t->Forward(), {1, 0, 0});
+
+  // Created at the origin but started from (2, 0, -4), where the way to the point is (3, 0, 4).
+  eng::TweenLookAt(t, {5, 0, 0}, 0.5f);
+  t->SetPosition({2, 0, -4});
+  Frames(2);
+  // Moving on during the turn must not change the aim. Seen from the origin, at creation or now,
+  // the direction would be (1, 0, 0) again.
+  t->SetPosition({0, 0, 0});
+  Frames(3);
+  ExpectVec(t->Forward(), {0.6f, 0, 0.8f});
 }
 
 TEST_F(TransformTween, ScalesUniformlyAndPerAxis) {
@@ -168,6 +178,29 @@
   eng::TweenPath(t, {{2, 0, 2}, {4, 0, 0}}, 1.0f, eng::PathType::CatmullRom, 10);
   Frames(10);
   ExpectVec(t->Position(), {4, 0, 0});
+}
+
+TEST_F(TransformTween, PathBeginsWhereTheMoverIsWhenItStarts) {
+  t->SetPosition({4, 0, 0});
+  eng::TweenPath(t, {{0, 0, 3}, {4, 0, 3}}, 1.0f, eng::PathType::Linear, 10).SetEase(eng::Ease::Linear);
+  // Moved after the path was created but before its first frame. Both legs are 4 units long from
+  // here, so half the time ends at the corner. From (4, 0, 0) the first leg would be 5 units and
+  // the mover would still be short of it.
+  t->SetPosition({0, 0, -1});
+  Frames(5);
+  ExpectVec(t->Position(), {0, 0, 3});
+  Frames(5);
+  ExpectVec(t->Position(), {4, 0, 3});
+
+  // Relative waypoints are offsets from that same position, so here the end depends on it too.
+  eng::TweenPath(t, {{0, 0, 2}, {2, 0, 2}}, 1.0f, eng::PathType::Linear, 10)
+      .SetEase(eng::Ease::Linear)
+      .SetRelative();
+  t->SetPosition({1, 0, 1});
+  Frames(5);
+  ExpectVec(t->Position(), {1, 0, 3});
+  Frames(5);
+  ExpectVec(t->Position(), {3, 0, 3});
 }
 
 TEST_F(TransformTween, DestroyedTargetIsNeverTouchedAgain) {
